The rhythm strip draws a step's gate length and split mark, but its slot depth, tone motion, ghost timing and reverse setting leave no trace in the cell. Two steps that sound quite different can look identical, so the user has to remember what was set where.

Please make a step's cell show a slot depth below 100 %, a tone motion of fall or steady, and, on Ghost steps, early or middle timing and reversed replay. Steps with default shaping should look as they do now, and the gate line and split mark should stay as they are.

The loop in `paint` loads each step's detail word into `d`, but it takes only two things from it: the gate percent, drawn as a line at y 103.5, and the split bit, drawn as a vertical mark at the middle of the cell. The word holds more than that. `prism::chopDetail` also has accessors for depth percent, tone motion, reverse ghost and ghost timing, and nothing in this drawing code calls them.

The glyph cannot help either, because `glyph` receives only the cut and the box. A Ghost step always gets the same pulse, with its feet at 0.3 and 0.54 of the glyph's width and its peak at 0.4, whatever its timing or direction. Since the strip's purpose is to show the rhythm at a glance, settings that can be heard but not seen are a real gap.

Take the word 4530, which is 50 | 35 << 7, on a cell whose box is 54 wide. Today the gate of 50 gives a line of 23 units, and the depth of 35 gives nothing. The cell is therefore the same as that of a step whose word is simply 50. With the new drawing the gate line is still 23 units long, and a depth meter also appears. Its faint track runs from y 51.5 to 81.5, and its solid part is 10.5 units high, from 71 down to 81.5.

For a Ghost step, take a word with reverse ghost set and timing 1 (early), which is 1 << 17 | 1 << 18 = 393216. In the same 54-wide box the glyph spans 38 units after the eight-unit margins. Today the pulse leaves the baseline 19.4 units from the box's left edge, peaks at 23.2 and lands at about 28.5, exactly as for the word 0. With the new drawing it leaves the baseline at about 10.3, climbs until 19.4 and drops straight down there.

I split the information between two carriers. Timing and direction belong to the ghost itself, so they go into the Ghost glyph, and `glyph` gains a `detail` argument for that. Depth and tone motion are not tied to one cut kind in the detail word, so they become separate marks beside the glyph, in the way the gate and split marks already work.

Mirroring the pulse would be the obvious way to show a reversed ghost, but the present pulse rises over 0.1 and falls over 0.14. Its mirror image would look almost the same at this size. I therefore put the peak of a reversed pulse on its trailing foot, which gives a slow climb and a sheer drop. That outline is easy to tell from the forward one even in a small cell.

For timing, the late pulse keeps its current place, because late is the default. Middle starts at 0.18 and early at 0.06, so the three positions run from left to right in the order their names suggest. They show the order only and are not to scale. The actual offsets are probably decided in the slicer's voicing, and copying them here would tie the picture to that code for little gain.

Short text tags such as FALL or EARLY would be another option. The cell already carries the cut name at size 10, and the band above the glyph is only a few units high, so more text would crowd it. Changing the height of the glyph with the depth is also possible, but it would distort shapes that the user recognises by outline, and a Rest dash has no height to change.

The depth meter stands four units in from the box's left edge and is three units wide, which keeps it inside the eight-unit margin that the glyph leaves free. It ends at 81.5, above the name row that starts at 84. The tone mark sits in the upper right corner between y 45.5 and 51.5. It is a line sloping down for fall and a level line for steady, and it stays clear of the split mark at the centre in a box of that width.

Default values draw nothing new. A depth of 0 means 100 %, so 0 and 100 both skip the meter. The field is seven bits wide and could hold up to 127, so a loaded state might carry a value above 100. I treat that as full too, in line with the rule the gate line already follows. Tone motion 0 and 3 both mean rise, and ghost timing 0 and 3 both mean late, so only values 1 and 2 change the picture.

Ghost timing and reverse are shown only when the cut is Ghost. On another kind of step the bits can still be set, but its glyph has no pulse to move, and a mark there would suggest an effect that the step probably does not have. If the step becomes a Ghost later, its glyph reads the same word and shows the settings at once.

With four marks to draw, I would rather not let the loop body in `paint` grow further. The gate and split drawing moves, with its arithmetic unchanged, into one helper, `drawShaping`, which also calls the depth and tone drawing. It receives the cell as well as the box, because the split mark is centred on the integer cell and not on the inset box. The marks keep the colour of the gate line, the glyph colour at alpha 0.63, so they turn dark on a playing step along with everything else.

The load of the detail word has to move up, ahead of `strokePath`, since the glyph now needs it. This has a small benefit: the glyph and the marks of a step come from one load and cannot disagree within a repaint if the word changes meanwhile. No new repaint should be necessary, because the gate and split marks already depend on the strip being repainted when a detail word changes; it is still worth checking that a depth choice in the shaping menu does the same.

A test should render the strip to an image and compare cells. A step with word 0 should match a step with depth 100 or tone motion 3. Depth 35, fall, steady, and a Ghost with early, middle or reversed replay should each differ from the default cell. The gate line and the split mark should occupy the same pixels whether or not a depth or tone is set, and a Raw step with only ghost timing or reverse set should look like an unshaped one.

@@ -5,7 +5,9 @@
  * a press by region: the brush row, the lock row, then the step cells, where modifiers choose
  * selection, audition, the shaping menu, a gate drag or painting. mouseDrag continues the gate
  * drag or paint run the press started, and mouseUp ends them. Every undoable path calls remember()
- * before it writes, so undo restores only the state from just before the latest edit.
+ * before it writes, so undo restores only the state from just before the latest edit. In a step's
+ * picture the glyph carries the cut kind and, for a Ghost, its timing and direction; drawShaping
+ * adds the marks for gate, split, depth and tone motion.
  */
 #include "editor/ChopGrid.h"
 
@@ -39,6 +41,20 @@
 // The low seven bits of a detail word hold the gate percent; the other shaping fields sit above
 // them (see applyShaping).
 constexpr int gateBits = 0x7f;
+
+// The values of the two-bit shaping fields that show in a cell. The other two, 0 and 3, both mean
+// the default (tone rising, ghost late), which draws nothing of its own.
+constexpr int toneFall = 1;
+constexpr int toneSteady = 2;
+constexpr int ghostEarly = 1;
+constexpr int ghostMiddle = 2;
+
+// Vertical extents of the shaping marks, absolute like the glyphs' y values: the depth meter
+// stands beside the glyph and ends above the step's name, the tone mark lies above the glyph.
+constexpr float depthTop = 51.5f;
+constexpr float depthBottom = 81.5f;
+constexpr float toneTop = 45.5f;
+constexpr float toneBottom = 51.5f;
 
 // Shaping menu item ids.
 constexpr int sliceTypeFirst = 1;       // 1..8: cut kind id - 1
@@ -61,8 +77,24 @@
     g.drawFittedText(s, area, justification, 1, 0.0f);
 }
 
-// The glyph of a cut kind in a step box, as a stroke path.
-juce::Path glyph(prism::Cut cut, juce::Rectangle<float> box)
+// Where the pulse of a Ghost glyph leaves the baseline, as a fraction of the glyph's width. The
+// three places show the order early, middle, late; they are not to scale.
+float ghostPulseStart(int detail) noexcept
+{
+    switch (prism::chopDetail::ghostTiming(detail))
+    {
+        case ghostEarly:
+            return 0.06f;
+        case ghostMiddle:
+            return 0.18f;
+        default:
+            return 0.3f;
+    }
+}
+
+// The glyph of a cut kind in a step box, as a stroke path. Only the Ghost glyph reads the detail
+// word: its pulse shows the ghost's timing and direction.
+juce::Path glyph(prism::Cut cut, juce::Rectangle<float> box, int detail)
 {
     // x maps a fraction 0..1 across the box, less eight units on each side; the y values are
     // absolute, fitted to the fixed 41..107 band that cell() gives every step.
@@ -84,12 +116,19 @@
             p.lineTo(x(0.68f), 66.5f);
             break;
         case prism::Ghost:
+        {
+            // A forward pulse peaks early and falls away; a reversed one climbs over its whole
+            // width and drops straight down at the end.
+            const float start = ghostPulseStart(detail);
+            const float end = start + 0.24f;
+            const float peak = prism::chopDetail::reverseGhost(detail) ? end : start + 0.1f;
             p.startNewSubPath(x(0.0f), 71.5f);
-            p.lineTo(x(0.3f), 71.5f);
-            p.lineTo(x(0.4f), 57.5f);
-            p.lineTo(x(0.54f), 71.5f);
+            p.lineTo(x(start), 71.5f);
+            p.lineTo(x(peak), 57.5f);
+            p.lineTo(x(end), 71.5f);
             p.lineTo(x(1.0f), 71.5f);
             break;
+        }
         case prism::Punch:
             p.startNewSubPath(x(0.0f), 72.5f);
             p.lineTo(x(0.17f), 57.5f);
@@ -116,6 +155,65 @@
     return p;
 }
 
+// A step's depth as a meter in the margin left of the glyph: a faint track of full height and a
+// solid bar rising from its foot. Depth 0 means 100 %, and full depth draws nothing. Example:
+// depth 35 gives a bar 30 * 0.35 = 10.5 units high.
+void drawDepth(juce::Graphics& g, juce::Rectangle<float> box, int detail, juce::Colour colour)
+{
+    const int depth = prism::chopDetail::depthPercent(detail);
+    if (depth == 0 || depth >= 100)
+        return;
+    const float x = box.getX() + 4.0f;
+    const float height = (depthBottom - depthTop) * (float) depth / 100.0f;
+    g.setColour(colour.withMultipliedAlpha(0.4f));
+    g.drawLine(x, depthTop, x, depthBottom, 1.0f);
+    g.setColour(colour);
+    g.drawLine(x, depthBottom - height, x, depthBottom, 3.0f);
+}
+
+// A step's tone motion as a short line in the upper right corner: sloping down for fall, level for
+// steady, nothing for the default rise.
+void drawTone(juce::Graphics& g, juce::Rectangle<float> box, int detail, juce::Colour colour)
+{
+    const int motion = prism::chopDetail::toneMotion(detail);
+    if (motion != toneFall && motion != toneSteady)
+        return;
+    const float right = box.getRight() - 5.0f;
+    const float left = right - 8.0f;
+    const float middle = (toneTop + toneBottom) / 2.0f;
+    g.setColour(colour);
+    if (motion == toneFall)
+        g.drawLine(left, toneTop, right, toneBottom, 1.5f);
+    else
+        g.drawLine(left, middle, right, middle, 1.5f);
+}
+
+// The marks of a step's detail word beside its glyph: gate, split, depth and tone motion. `area`
+// is the step's cell and `box` the outline drawn inside it.
+void drawShaping(juce::Graphics& g, juce::Rectangle<int> area, juce::Rectangle<float> box, int detail,
+                 juce::Colour colour)
+{
+    g.setColour(colour);
+
+    // Saved states may carry gates above 100, which play as 100 %: the line stays in its cell.
+    const int gate = prism::chopDetail::gatePercent(detail);
+    // Gate 0 means full length. Example: gate 50 in a box 54 wide draws a line of (54 - 8) *
+    // 0.5 = 23 units.
+    const float share = gate == 0 ? 1.0f : (float) std::min(gate, 100) / 100.0f;
+    const float lineStart = box.getX() + 4.0f;
+    g.drawLine(lineStart, 103.5f, lineStart + std::max(box.getWidth() - 8.0f, 0.0f) * share, 103.5f, 1.0f);
+
+    // A split step gets a vertical mark at the middle of its cell, in the gate line's colour.
+    if (prism::chopDetail::split(detail))
+    {
+        const float middle = (float) area.getX() + (float) area.getWidth() / 2.0f;
+        g.drawLine(middle, 45.5f, middle, 100.5f, 1.0f);
+    }
+
+    drawDepth(g, box, detail, colour);
+    drawTone(g, box, detail, colour);
+}
+
 // A popup-menu click: the right button, or any button with the control key held (the same rule
 // on every platform, as the surface's menu buttons use).
 bool isMenuClick(const juce::ModifierKeys& mods) noexcept
@@ -695,27 +793,14 @@
         if (rest && ! isPlaying)
             glyphColour = glyphColour.withAlpha(0.45f);
         g.setColour(glyphColour);
-        g.strokePath(glyph(cut, box), juce::PathStrokeType(1.5f));
+        // Loaded once, so the glyph and the marks below show the same word.
+        const int d = processor.cutDetails[(size_t) s].load();
+        g.strokePath(glyph(cut, box, d), juce::PathStrokeType(1.5f));
 
         label(g, prism::cutNames[(int) cut], { c.getX(), 84, c.getWidth(), 17 }, glyphColour, 10.0f,
               juce::Justification::centred);
 
-        // Saved states may carry gates above 100, which play as 100 %: the line stays in its cell.
-        const int d = processor.cutDetails[(size_t) s].load();
-        const int gate = prism::chopDetail::gatePercent(d);
-        // Gate 0 means full length. Example: gate 50 in a box 54 wide draws a line of (54 - 8) *
-        // 0.5 = 23 units.
-        const float share = gate == 0 ? 1.0f : (float) std::min(gate, 100) / 100.0f;
-        g.setColour(glyphColour.withAlpha(0.63f));
-        const float lineStart = box.getX() + 4.0f;
-        g.drawLine(lineStart, 103.5f, lineStart + std::max(box.getWidth() - 8.0f, 0.0f) * share, 103.5f, 1.0f);
-
-        // A split step gets a vertical mark at the middle of its cell, in the gate line's colour.
-        if (prism::chopDetail::split(d))
-        {
-            const float middle = (float) c.getX() + (float) c.getWidth() / 2.0f;
-            g.drawLine(middle, 45.5f, middle, 100.5f, 1.0f);
-        }
+        drawShaping(g, c, box, d, glyphColour.withAlpha(0.63f));
     }
 
     label(g,
